The free-space tests mostly grow the database. The random run ends with a map check and a reopen, and nothing afterwards brings the page count back down across PFS pages and GAM intervals, or lets the file grow over them again. The fixture also opens the database exclusively only, so the shared mode, where each operation writes its maps through, is never compared with the model. Frees inside a write group are untested too. Please cover these three areas, and keep using the maps after a reopen, so that errors in giving pages back show up here.

The random test compares the free-space maps with a model that hands out the lowest free page, appends at the end when there is none, and shrinks the tail on release. The file comment says that PFS pages, every 856 pages, and GAM intervals, 3,424 pages with extent 4, are crossed many times. What matters is the direction of those crossings. The test runs 2500 steps, expects the largest total to pass one GAM interval, checks the maps, reopens the database, checks again and closes it. Nothing after the loop takes the database back down.

Inside the loop, adds probably outweigh releases by a wide margin, because a step can add a long consecutive run while most releases take a single page. The final check of max_total against PagePerExt also only makes sense for a run that grows. So a shrink that removes a PFS, GAM and SGAM page together is probably never reached by the random steps, and that is the case where the allocator has the most to get right.

The second gap is the open mode. The fixture's reopen passes true for the exclusive argument, with no way to ask for anything else. The engine header says that a read-write exclusive open keeps map changes in memory until a write group ends, while a shared open writes each operation through in a group of its own. These are two different ways of running the same allocation rules, and this fixture only exercises the first.

The third gap is write groups. The same header promises that pages freed inside a group stay in use until that group commits, and that a group which rolls back leaves them with their owner. That is an allocation rule, so it belongs beside the model tests. It can be pinned with a ten-page database and exact page numbers.

For the first two gaps I want the existing random loop to be reusable rather than copied. I turn it into a fixture member, random_steps, which takes the state of a run and a number of steps. The loop body already uses the names m, rng and live, so references with those names let it stay as it is except for max_total. The state itself goes into a small struct, RandomRun, with the model, the live page numbers, the generator and max_total. I avoid the shorter name Run because the gtest base class has a member of that name, which would hide the struct inside the fixture.

The seed and the order of random draws must not change for the existing test. RandomRun seeds its generator with the value it is given, and the test still passes 12345 + extent and asks for 2500 steps. The same operations therefore happen as before, and the expectation that the run passes PagePerExt for both extents, 3424 and 6848, still rests on the same sequence.

An alternative would be to change the weights inside the loop so that it alternates between growing and shrinking. I prefer a separate release_live, because changed weights would alter the sequence of the present test and would still only make a deep shrink likely. Releasing every live page makes it certain. The helper passes the whole live list to DirectRemovePages with a batch size between 1 and 200, and the model releases the same numbers from the back, since the engine frees the last numbers of the array, last first.

The order of release decides which shrink is exercised. With the live list sorted, the highest page goes first, so the tail retreats step by step and meets the map pages one interval at a time. With the list shuffled, high pages can stay in use until late, so one release near the end can drop several intervals at once. The new test runs both orders, and in each it grows, empties and grows again, so map pages that were cut off have to be set up afresh.

The end state is easy to state exactly. When no data page is in use, only the first PFS, GAM and SGAM pages are left, so TotalPageCount must be 3 and FreePageCount must be 0. With the highest page first, take a database of 3428 pages whose last data page is 3427, with 3423 still in use. Releasing 3427 has to take 3424 to 3426 with it and leave 3424 pages. The present test has no phase that leads there on purpose, while the new one passes that boundary in each wave, and release_live compares the header after each batch.

The shared test grows a little under the exclusive open, reopens shared, crosses a GAM interval, empties the database and grows again. It then goes back to an exclusive open and checks the maps. I start it with 100 exclusive steps, so that the shared open finds a database with data pages in it and has to go on from maps which the other mode wrote. The reopen helper also asserts that the open was not reduced to read-only, because every later step depends on writing.

Reopening replaces the page manager, so a pointer to its free-space manager taken earlier is dangling. Both helpers fetch that pointer on entry, which makes it safe to call them on either side of a reopen. The existing test now uses this to run 300 more steps after its reopen. A check straight after opening shows that the bits are in the file, while further steps show that the allocator can work from them.

In the group test, pages 3 to 9 are in use and nothing is free. Freeing 5 in a group that fails must leave the free count at 0, and the next page is 10. Freeing 5 again in a group that commits must not hand 5 out inside that group, so the add there returns 11. After EndGroup the free count is 1 and the next add returns 5. Freeing the last page, 11, keeps the total at 12 until the group ends and 11 afterwards. I do not compare map images directly after EndGroup, because I would first have to check whether the freed bits reach the file in that group or in the next one.

I also extend the large-page test by one step. It already sees pages 32601 and 32602 freed and the PFS page at 32600 leave with them, but it stops after reusing page 100. Since no free page is left by then, one more DirectAddPage must put the PFS page back and return 32601, for a total of 32602. This gives the regrowth case a fixed, readable example beside the random one.

The cost should stay moderate. The new random phases use 1500 steps per wave, enough to pass 3,424 pages with a good margin, and the batches keep the number of release calls low. Map images are read only after every tenth batch and once at the end, because a full comparison walks every page and extent, while the two header counts are compared after every batch. Syncing is off in the fixture, so shared mode writing through on each operation should not make the test slow.

@@ -3,7 +3,10 @@
 // page at the end with map pages inserted at their fixed places, tail
 // shrinking on release), under random allocate/release on 128-byte pages
 // so that PFS pages (every 856 pages) and GAM intervals (3,424 pages with
-// extent 4) are crossed many times.
+// extent 4) are crossed many times: upwards while the database grows, and
+// downwards when its pages are released again. The same steps run in an
+// exclusive open (map writes deferred) and in a shared one (written
+// through). Pages freed inside a write group are followed to its end.
 #include "engine/storage/KVTDiskEngine.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +112,17 @@
   std::int32_t free_ = 0;
 };
 
+// The state of one random run: the model, the page numbers handed out and not yet released, and
+// the generator that picks the steps. Page size 128 is assumed (856 pages per PFS page).
+struct RandomRun {
+  RandomRun(std::int64_t extent, std::uint32_t seed) : model(856, extent), rng(seed) {}
+
+  Model model;
+  std::vector<std::int32_t> live;
+  std::mt19937 rng;
+  std::int32_t max_total = 0;
+};
+
 class FreeSpaceTest : public ::testing::Test {
  protected:
   void create(std::uint16_t page_size, std::uint16_t extent) {
@@ -116,12 +130,15 @@
     pm_->SetSyncMode(SyncMode::Off);
     pm_->CreateAndOpenDatabase(dir_.file("fsm.db"), {}, 2, page_size, extent, true);
   }
-  void reopen() {
+  // An exclusive open defers map writes to the end of a group; a shared one writes the maps
+  // through with each operation.
+  void reopen(bool exclusive = true) {
     pm_->CloseDatabase();
     pm_ = std::make_unique<TKVTDiskPageManager>(TKVTLockParams{});
     pm_->SetSyncMode(SyncMode::Off);
     bool ro = false;
-    pm_->OpenDatabase(dir_.file("fsm.db"), {}, ro, true, false);
+    pm_->OpenDatabase(dir_.file("fsm.db"), {}, ro, exclusive, false);
+    ASSERT_FALSE(ro);
   }
   // Compares header and every map bit below TotalPageCount with the model.
   void check_maps(const Model& m) {
@@ -160,23 +177,14 @@
     }
   }
 
-  test::TempDir dir_;
-  std::unique_ptr<TKVTDiskPageManager> pm_;
-};
-
-TEST_F(FreeSpaceTest, RandomAllocateReleaseMatchesModel) {
-  for (const std::uint16_t extent : {4, 8}) {
-    SCOPED_TRACE(extent);
-    create(128, extent);
+  // Random adds and releases, each compared with the model. The free-space manager is fetched
+  // here because reopen() replaces it.
+  void random_steps(RandomRun& run, int steps) {
     auto* fsm = pm_->FreeSpaceManager();
-    // 128-byte pages give 856 pages per PFS page, so 2500 steps cross PFS and GAM boundaries many
-    // times.
-    ASSERT_EQ(fsm->PagePerPFSPage(), 856);
-    Model m(856, extent);
-    std::mt19937 rng(12345 + extent);
-    std::vector<std::int32_t> live;
-    std::int32_t max_total = 0;
-    for (int step = 0; step < 2500; ++step) {
+    Model& m = run.model;
+    std::mt19937& rng = run.rng;
+    std::vector<std::int32_t>& live = run.live;
+    for (int step = 0; step < steps; ++step) {
       const unsigned op = rng() % 100;
       // Single adds must pick what find_free picks, so reuse of the lowest free page is checked
       // along with growth.
@@ -217,24 +225,136 @@
         }
       }
       ASSERT_EQ(fsm->Header().TotalPageCount, m.total()) << "step " << step;
-      max_total = std::max(max_total, m.total());
+      run.max_total = std::max(run.max_total, m.total());
       ASSERT_EQ(fsm->Header().FreePageCount, m.free_count()) << "step " << step;
       if (step % 100 == 0) {
         ASSERT_NO_FATAL_FAILURE(check_maps(m));
       }
     }
+  }
+  // Releases all live pages in batches from the back of run.live, so the caller's order of that
+  // list decides how the tail shrinks.
+  void release_live(RandomRun& run) {
+    auto* fsm = pm_->FreeSpaceManager();
+    for (int batch = 0; !run.live.empty(); ++batch) {
+      const std::size_t n = std::min<std::size_t>(run.live.size(), 1 + run.rng() % 200);
+      pm_->DirectRemovePages(test::page_array(run.live), static_cast<std::int32_t>(n));
+      for (std::size_t k = 0; k < n; ++k) {
+        run.model.release(run.live.back());
+        run.live.pop_back();
+      }
+      ASSERT_EQ(fsm->Header().TotalPageCount, run.model.total()) << "batch " << batch;
+      ASSERT_EQ(fsm->Header().FreePageCount, run.model.free_count()) << "batch " << batch;
+      if (batch % 10 == 0) {
+        ASSERT_NO_FATAL_FAILURE(check_maps(run.model));
+      }
+    }
+    // Without data pages only the first PFS, GAM and SGAM pages are left.
+    EXPECT_EQ(fsm->Header().TotalPageCount, 3);
+    EXPECT_EQ(fsm->Header().FreePageCount, 0);
+    ASSERT_NO_FATAL_FAILURE(check_maps(run.model));
+  }
+
+  test::TempDir dir_;
+  std::unique_ptr<TKVTDiskPageManager> pm_;
+};
+
+TEST_F(FreeSpaceTest, RandomAllocateReleaseMatchesModel) {
+  for (const std::uint16_t extent : {4, 8}) {
+    SCOPED_TRACE(extent);
+    create(128, extent);
+    auto* fsm = pm_->FreeSpaceManager();
+    // 128-byte pages give 856 pages per PFS page, so 2500 steps cross PFS and GAM boundaries many
+    // times.
+    ASSERT_EQ(fsm->PagePerPFSPage(), 856);
+    RandomRun run(extent, 12345 + extent);
+    const Model& m = run.model;
+    ASSERT_NO_FATAL_FAILURE(random_steps(run, 2500));
     // PagePerExt is 3424 or 6848 here; only a run that grew past it has tested the second
     // interval's map pages.
-    EXPECT_GT(max_total, fsm->PagePerExt()) << "the run should cross a GAM interval";
+    EXPECT_GT(run.max_total, fsm->PagePerExt()) << "the run should cross a GAM interval";
     ASSERT_NO_FATAL_FAILURE(check_maps(m));
     // Checking again after reopening shows that header and map pages were written to the file, not
     // only kept in memory.
     reopen();
     fsm = pm_->FreeSpaceManager();
     ASSERT_NO_FATAL_FAILURE(check_maps(m));
+    // The maps read back from the file must also serve further steps.
+    ASSERT_NO_FATAL_FAILURE(random_steps(run, 300));
+    ASSERT_NO_FATAL_FAILURE(check_maps(m));
     pm_->CloseDatabase();
     ::unlink(dir_.file("fsm.db").c_str());
   }
+}
+
+TEST_F(FreeSpaceTest, ShrinksAcrossMapPagesAndGrowsAgain) {
+  for (const bool highest_first : {true, false}) {
+    SCOPED_TRACE(highest_first ? "highest page first" : "random order");
+    create(128, 4);
+    RandomRun run(4, 4242);
+    for (int wave = 0; wave < 2; ++wave) {
+      SCOPED_TRACE(wave);
+      ASSERT_NO_FATAL_FAILURE(random_steps(run, 1500));
+      EXPECT_GT(run.model.total(), pm_->FreeSpaceManager()->PagePerExt())
+          << "the release should start behind a GAM interval";
+      // Highest first, the tail passes the map pages one interval at a time; in random order one
+      // release can cut several intervals at once.
+      if (highest_first) {
+        std::sort(run.live.begin(), run.live.end());
+      } else {
+        std::shuffle(run.live.begin(), run.live.end(), run.rng);
+      }
+      ASSERT_NO_FATAL_FAILURE(release_live(run));
+    }
+    ASSERT_NO_FATAL_FAILURE(random_steps(run, 100));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(check_maps(run.model));
+    pm_->CloseDatabase();
+    ::unlink(dir_.file("fsm.db").c_str());
+  }
+}
+
+TEST_F(FreeSpaceTest, SharedOpenMatchesModel) {
+  create(128, 4);
+  RandomRun run(4, 777);
+  ASSERT_NO_FATAL_FAILURE(random_steps(run, 100));
+  // The shared open goes on from the maps that the exclusive one wrote.
+  ASSERT_NO_FATAL_FAILURE(reopen(false));
+  ASSERT_NO_FATAL_FAILURE(random_steps(run, 1500));
+  EXPECT_GT(run.max_total, pm_->FreeSpaceManager()->PagePerExt());
+  std::shuffle(run.live.begin(), run.live.end(), run.rng);
+  ASSERT_NO_FATAL_FAILURE(release_live(run));
+  ASSERT_NO_FATAL_FAILURE(random_steps(run, 100));
+  // And back: an exclusive open finds what the shared one wrote through.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(check_maps(run.model));
+}
+
+TEST_F(FreeSpaceTest, PagesFreedInAGroupStayInUseUntilItCommits) {
+  create(4096, 8);
+  TKVTPageArray pages;
+  pm_->DirectAddPages(pages, 7, true);  // pages 3..9
+  // A group that rolls back leaves page 5 with its owner.
+  pm_->BeginGroup();
+  pm_->DirectRemovePage(5);
+  pm_->FailGroup();
+  EXPECT_EQ(pm_->GetFreePageCount(), 0);
+  EXPECT_EQ(pm_->DirectAddPage(), 10);
+  // Inside the group page 5 is not handed out again; after the commit it is the lowest free page.
+  pm_->BeginGroup();
+  pm_->DirectRemovePage(5);
+  EXPECT_EQ(pm_->DirectAddPage(), 11);
+  pm_->EndGroup();
+  EXPECT_EQ(pm_->GetFreePageCount(), 1);
+  EXPECT_EQ(pm_->DirectAddPage(), 5);
+  // The tail shrinks at the group's end, not at the release.
+  pm_->BeginGroup();
+  pm_->DirectRemovePage(11);
+  EXPECT_EQ(pm_->GetTotalPageCount(), 12);
+  pm_->EndGroup();
+  EXPECT_EQ(pm_->GetTotalPageCount(), 11);
+  EXPECT_EQ(pm_->GetFreePageCount(), 0);
+  EXPECT_EQ(pm_->DirectAddPage(), 11);
 }
 
 TEST_F(FreeSpaceTest, EdgeCasesOfAllocationAndRelease) {
@@ -301,6 +421,10 @@
   // first.
   pm_->DirectRemovePage(100);
   EXPECT_EQ(pm_->DirectAddPage(), 100);
+  // With no free page left the database grows again: the PFS page 32600 that the trim cut off
+  // comes back in front of the data page.
+  EXPECT_EQ(pm_->DirectAddPage(), 32601);
+  EXPECT_EQ(pm_->GetTotalPageCount(), 32602);
 }
 
 }  // namespace
